The movement generator leaves things out without saying so. A contract whose code matches no supplier gets no commitment, and parcels that would fall into the next year are dropped from their commitment. Whoever checks the demo data has to rebuild this from the tables.

We want a warning for each contract skipped for lack of a supplier. On request, we also want a note of parcels dropped at the year end, and a summary of how the year's commitments ended for each entity that has any. An ordinary run should stay quiet, and the generated data must not change.

The generator makes decisions that reduce what it writes, and the code gives no sign of them when it runs. In the contract loop, `creditor` stays null when no supplier has `contract.codif`, and the loop moves on with a bare `continue`. In the parcel loop, a liquidation date outside `m_c.year` ends the loop with a bare `break`. Both are deliberate choices, but they leave no trace beyond rows that are absent from the tables.

The two cases differ in weight. Dropping a parcel at the end of the year is normal: the comment above the check says that part of the commitment is left unliquidated. A contract without a supplier is different, because it points to a mismatch between the registers and the movement, probably in the generator that fills the contracts. So I treat the contract as a warning and the parcel as a debugging detail.

The third need is an overall picture. After the loop in `run()` has called `writeCommitment` for every plan, nothing says how many commitments were reversed, how many never reached liquidation, or how much was paid. These proportions depend on chance draws, so they are exactly what someone changing a percentage wants to compare. I want one line per entity with the counts and the amounts.

Qt's logging categories suit this well. The file already uses Qt Core types, and a category lets the three levels be switched separately through the usual logging rules. I give the category a default threshold of `QtWarningMsg`, so the warning shows by default while the summary and the parcel messages wait for a rule. A plain `qInfo` or `qDebug` would make every build of the demo noisier, and the parcel messages could be numerous.

The strongest constraint is the data itself. `DemoRandom` is seeded with a fixed value, so every build at the same scale should give the same rows, and one extra draw would shift everything after it. The diagnostics therefore only read values that are already computed. They never touch the generator, the tables or the counters in the context. The tally is also collected whether or not the category is enabled, so the writing path does not depend on logging settings.

For the warning, I name the contract by `contract.codigo` and add the code that found no supplier. With a contract "012/2024" and code 57, and no supplier with that code, the present loop simply continues and no commitment appears. With the change, the loop still continues, but first it warns that contract "012/2024" is skipped because no supplier has code 57. The contract and the missing register entry are then both identified at once.

For the parcels, the useful facts are the commitment, the position in the sequence and the amount at stake. At the check, `left` still holds everything not yet given to a parcel, so it is exactly what stays unliquidated. Suppose `n` is 2, `p.parcels` is 3, `left` is 667 and the date has moved into January 2025 for a 2024 exercise. Today the loop just breaks. The new message says that parcel 2 of 3 would fall after 2024 and that 667 cents stay unliquidated, and then the loop breaks as before. Since the loop stops there, one message covers the later parcels too.

I could build the summary from the database afterwards, but that would need flushed tables and queries that repeat the generator's rules. `writeCommitment` already has every fact in hand once `parcelsOf(p)` returns, so one call there is enough. It takes the committed value, the reversed amount and the parcels, and adds them to a tally keyed by `empresa`. I use a `QMap` rather than a `QHash` so that the lines come out in entity order, which makes two runs easy to compare.

The categories in the tally need care. A commitment with no parcels at all counts as without liquidation, whatever the reason. One with some parcels but fewer than planned counts as cut short, so the two counts never overlap. A parcel without a valid `paid` date counts as unpaid, while its value still counts as liquidated. The paid amount is the value of the parcels before any retention, and I say so beside the field, because a reader could otherwise expect it to match the bank entries.

As an example, take an entity with a single commitment of 20000 cents, of which 6000 are reversed, planned in two parcels. Say the first parcel, of 7000, is liquidated and paid, and the second falls into the next year. Today the run ends without a word about any of it. With the information level enabled, the summary gives 1 commitment, 1 reversal, 0 without liquidation, 1 cut short and 0 parcels unpaid, with 20000 committed, 6000 reversed, 7000 liquidated and 7000 paid. The gap between 14000 and 7000 is the dropped parcel.

I log the summary right after the commitment loop, before `writeRemainingPayables()`. Earlier years' payables follow another course and would blur the proportions, so they stay out, and the position makes that plain. An entity without commitments has no tally and so gets no line. Amounts are printed as integer cents, because a double sent to `QDebug` is shortened to a few significant digits and large totals would lose precision.

A test should pin down first that the rows are identical with the category fully enabled and with its defaults. Beyond that, a context holding a contract whose code matches no supplier should give exactly one warning naming that contract, and no commitment for it. With the information level on, the `committed` figure of an entity should equal the sum of the positive values in its `DESPES` rows for the current year. That last check guards against the tally drifting away from what is actually written.

@@ -11,6 +11,8 @@
 #include "demo/demo_data.h"
 #include "demo/demo_people.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QVariant>
 
 #include <algorithm>
@@ -46,6 +48,24 @@
     int numsub = 0;
     QDate liquidated, paid;
     qint64 value = 0;
+};
+
+// Only warnings show by default. The summary per entity and the dropped parcels need a logging
+// rule, "demo.movement.info=true" and "demo.movement.debug=true" respectively.
+Q_LOGGING_CATEGORY(lcMovement, "demo.movement", QtWarningMsg)
+
+// How the year's commitments of one entity ended, kept only for the summary. Amounts are in cents.
+struct EntityTally
+{
+    int commitments = 0;
+    int reversals = 0;
+    int withoutLiquidation = 0; // no parcel liquidated within the year
+    int cutShort = 0;           // some parcels liquidated, the later ones dropped
+    int unpaidParcels = 0;      // liquidated but not paid within the year
+    qint64 committed = 0;       // before the reversals
+    qint64 reversed = 0;
+    qint64 liquidated = 0;
+    qint64 paid = 0;            // before any retention
 };
 
 bool startsWith(const QString &catec, const char *prefix)
@@ -161,6 +181,7 @@
             p.commitment.nempg = ++nempg[p.commitment.sheet->empresa];
             writeCommitment(p);
         }
+        logTallies();
         writeRemainingPayables();
         writeRevenue();
         writeBankOnlyEntries();
@@ -291,8 +312,10 @@
             for (const DemoCreditor &s : m_c.suppliers)
                 if (s.codif == contract.codif)
                     creditor = &s;
-            if (!creditor)
+            if (!creditor) {
+                qCWarning(lcMovement) << "contract" << contract.codigo << "skipped: no supplier has code" << contract.codif;
                 continue;
+            }
             Planned p = planned(*contract.sheet, date, *creditor, QStringLiteral("GL"));
             p.contrato = contract.codigo;
             p.numlic = contract.numlic;
@@ -323,8 +346,12 @@
         for (int n = 1; n <= p.parcels; ++n) {
             // Parcels that would fall into the next year are dropped, leaving part of the
             // commitment unliquidated.
-            if (liquidated.year() != m_c.year)
+            if (liquidated.year() != m_c.year) {
+                qCDebug(lcMovement).nospace() << "PKEMP " << p.commitment.pkemp << ": parcel " << n << " of " << p.parcels
+                                              << " would fall after " << m_c.year << ", " << left
+                                              << " cents stay unliquidated";
                 break;
+            }
             Parcel parcel;
             parcel.numsub = n;
             parcel.liquidated = liquidated;
@@ -371,6 +398,7 @@
         // committed.
         cm.value -= reversed;
         const QList<Parcel> parcels = parcelsOf(p);
+        tallyCommitment(p, committed, reversed, parcels);
 
         QDate firstLiquidation, firstPayment;
         // DTLIQ and DTPAG in DESPES take the first liquidation date and the first payment date,
@@ -684,8 +712,48 @@
             }
     }
 
+    // Adds one commitment to its entity's tally; committed is the value before the reversal. Nothing
+    // is drawn from the generator here, so the data does not depend on the diagnostics.
+    void tallyCommitment(const Planned &p, qint64 committed, qint64 reversed, const QList<Parcel> &parcels)
+    {
+        EntityTally &tally = m_tallies[p.commitment.sheet->empresa];
+        ++tally.commitments;
+        tally.committed += committed;
+        if (reversed > 0) {
+            ++tally.reversals;
+            tally.reversed += reversed;
+        }
+        if (parcels.isEmpty())
+            ++tally.withoutLiquidation;
+        else if (parcels.size() < p.parcels)
+            ++tally.cutShort;
+        for (const Parcel &parcel : parcels) {
+            tally.liquidated += parcel.value;
+            if (parcel.paid.isValid())
+                tally.paid += parcel.value;
+            else
+                ++tally.unpaidParcels;
+        }
+    }
+
+    // One line per entity with commitments, in entity order. Earlier years' payables are not
+    // included.
+    void logTallies() const
+    {
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
+            const EntityTally &tally = it.value();
+            qCInfo(lcMovement).nospace()
+                << "entity " << it.key() << " in " << m_c.year << ": " << tally.commitments << " commitments, "
+                << tally.reversals << " reversals, " << tally.withoutLiquidation << " without liquidation, "
+                << tally.cutShort << " cut short, " << tally.unpaidParcels << " parcels unpaid; cents committed "
+                << tally.committed << ", reversed " << tally.reversed << ", liquidated " << tally.liquidated
+                << ", paid " << tally.paid;
+        }
+    }
+
 private:
     DemoContext &m_c;
+    QMap<int, EntityTally> m_tallies; // by empresa
     QHash<int, QString> m_creditorNames;
     QHash<int, QString> m_creditorDocuments;
 };
